The copy benchmark destroys each copied object tree while its timer is paused, so no result shows what that teardown costs. Report the time to destroy a copy of the 300-object template as a separate result, leaving the meaning of the copy result unchanged.

CopyTemplate times Instantiate, then calls PauseTiming, destroys the copy with DestroyImmediate and resumes the timer. That is right for a figure about copying, but it means the teardown runs on every iteration and its cost is thrown away. Code that spawns an object tree and later ends it pays for both halves, and a slowdown in destruction would leave the CopyTemplate time as it is.

I want a second benchmark, DestroyCopy, which reverses the roles: Instantiate runs while the timer is paused, and DestroyImmediate runs while it is on. Removing the pause from CopyTemplate would be shorter, but it would merge two costs into one number and make new CopyTemplate results incomparable with older ones. I also prefer DestroyImmediate to Destroy here. Destroy waits for the end of a frame, so timing it would mean running a frame and counting the other frame steps too.

With the argument 300, CopyTemplate yields one time, for Instantiate, and an objects counter of 300; the teardown of the same tree yields no figure. With DestroyCopy also registered with 300, there is a second time in microseconds, for DestroyImmediate, and its objects counter is 300 as well, so the two results can be read side by side. Each iteration needs a fresh copy, because a destroyed one cannot be destroyed again, so the Instantiate call has to stay inside the loop. No copy survives its iteration, so the scene does not grow as the iteration count rises.

Pulse overrides no lifecycle callbacks, so the new figure is about the engine's own teardown work and not about user code in OnDisable or OnDestroy. The pause and resume calls carry some overhead of their own, but both benchmarks make that pair of calls once per iteration. The comment in CopyTemplate should point to the place where the excluded cost is measured. A timing threshold would depend on the machine, so I add no check; it is enough that both benchmarks run with 300 objects and report their counter.

@@ -62,7 +62,7 @@
     for (auto _ : state) {
         Handle<GameObject> copy = Instantiate(prefab);
         // Only Instantiate is timed. The copy is destroyed at once because no frame runs in this
-        // loop, and the pause keeps that cost out of the result.
+        // loop, and the pause keeps that cost out of the result; DestroyCopy measures it.
         state.PauseTiming();
         DestroyImmediate(copy);
         state.ResumeTiming();
@@ -70,6 +70,22 @@
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(CopyTemplate)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/// The other half of a copy's life: ending the whole tree at once.
+void DestroyCopy(benchmark::State& state) {
+    Engine engine;
+    RegisterComponent<Pulse>("Pulse");
+    ObjectTemplate prefab(TemplateDocument(static_cast<int>(state.range(0))), "bench");
+    for (auto _ : state) {
+        // Only DestroyImmediate is timed. Each pass needs a fresh copy, made during the pause.
+        state.PauseTiming();
+        Handle<GameObject> copy = Instantiate(prefab);
+        state.ResumeTiming();
+        DestroyImmediate(copy);
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(DestroyCopy)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void LoadPrefabDocument(benchmark::State& state) {
     Engine engine;
